DrawEdge and DrawFocusRect do not keep to the rectangle they are given. With BF_TOP or BF_LEFT alone, the line stops one pixel short of the far end, so an etched separator has a gap. When the rectangle is too small for both rings of an edge, the inner ring paints outside it or over the outer ring, and BF_ADJUST hands back a rectangle whose sides have crossed. An empty focus rectangle still leaves dots. Lone lines should run full length, drawing should stay inside the rectangle, and too small an edge should yield an empty interior.

Ring draws the top line up to r.right - 1 and the left line up to r.bottom - 1, whatever the sides argument contains. That is right when BF_RIGHT and BF_BOTTOM are set, because the right and bottom lines then fill the two far corners. When they are not set, nothing paints the last pixel. The static control draws its etched separators with BF_TOP alone and with BF_LEFT alone, so this is a shape the program really uses.

Take EDGE_ETCHED with BF_TOP on {0, 0, 100, 2}. At present the outer ring paints row 0 from x 0 to 98, Inset moves the top to 1, and the inner ring paints row 1 from x 0 to 98. Column 99 keeps whatever was there before. The top line should be shortened only when a right line is there to meet it. Both rows then cover x 0 to 99.

The second problem is size. Line refuses a rectangle that is empty or crossed, but Ring computes its coordinates from r without asking whether r has any area. The bottom line runs from r.bottom - 1 to r.bottom, which is always one pixel high, even when r itself has no height. Inset makes matters worse, because it moves opposite sides towards each other with no limit.

EDGE_SUNKEN with BF_RECT and BF_ADJUST on {0, 0, 10, 1} shows it. The outer ring fills row 0, and Inset returns {1, 1, 9, 0}. The inner ring then paints its top line on row 1 and its bottom line on row -1, both outside the rectangle, and the caller gets back {2, 2, 8, -1}. With a height of 2 the inner bottom line lands on row 0 instead and covers most of the outer top line. In the new form the outer ring encloses {1, 1, 9, 1}, which is empty, so the inner ring draws nothing and that same rectangle goes back to the caller.

I want the drawing and the inset to rest on one set of numbers, so Ring returns the area it encloses and Inset goes away. Each side gets a thickness of 1 or 0 from its flag, and the same four values place the lines and shrink the rectangle. A side that is not requested has thickness 0, its line is empty, and Line already skips it. Keeping Inset and adding a size check in DrawEdge before each ring would also work, but it would test the flags twice and leave the corner rule in a separate place.

The interior needs a limit only on its right and bottom. Ring returns early for an empty r, so past that point r is at least one pixel across in both directions, and r.left + left cannot go beyond r.right. The right side can still fall one below the new left when r is one pixel wide and both sides are drawn, and std::max settles that case. The height works the same way. An empty r comes back unchanged, which means that BF_ADJUST on an empty rectangle no longer moves its sides.

BF_MIDDLE passes r to FillRect directly, without the check that Line makes. What FillRect does with a crossed rectangle still has to be checked, but the fill has no reason to run when there is no middle, so it gets the same emptiness test. That test becomes a small helper which Line uses too.

DrawFocusRect has the same weakness. Its first loop calls dot(x, r.top) for every x between left and right without looking at the height, so {0, 5, 10, 5} still goes through x 0 to 9 on row 5 and inverts pixels there. The loop for the left and right columns probably does the same for a rectangle without width. Returning TRUE before the loops covers both cases, since having nothing to draw is not a failure.

For BF_RECT on a rectangle with room for both rings, the four lines have the same coordinates, order and colours as today, so ordinary buttons and fields should look unchanged. A test should pin that down on a rectangle of comfortable size. It should also check the last pixel of a BF_TOP line and a BF_LEFT line, and the pixels just outside rectangles of height 0, 1 and 2. Finally, it should check the rectangle that BF_ADJUST returns in those cases, and that an empty focus rectangle leaves the surface untouched.

@@ -1,32 +1,45 @@
 // edges.cpp -- DrawEdge and DrawFocusRect: the three-dimensional frames and the dotted focus
 // rectangle of the classic look, drawn with GDI in the system colours.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "gdi/dc.h"
 
 namespace {
 
+bool IsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
 void Line(HDC hdc, LONG left, LONG top, LONG right, LONG bottom, int color) {
   RECT r{left, top, right, bottom};
-  if (r.left < r.right && r.top < r.bottom) FillRect(hdc, &r, GetSysColorBrush(color));
+  if (!IsEmpty(r)) FillRect(hdc, &r, GetSysColorBrush(color));
 }
 
-// One ring of the edge: the top and left lines first, so that the bottom and right lines own the
-// two far corners.
-void Ring(HDC hdc, const RECT& r, UINT sides, int topLeft, int bottomRight) {
-  if (sides & BF_TOP) Line(hdc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-  if (sides & BF_LEFT) Line(hdc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-  if (sides & BF_BOTTOM) Line(hdc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  if (sides & BF_RIGHT) Line(hdc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-}
-
-RECT Inset(const RECT& r, UINT sides) {
-  return RECT{r.left + ((sides & BF_LEFT) ? 1 : 0), r.top + ((sides & BF_TOP) ? 1 : 0),
-              r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+// One ring of the edge, drawn inside r; returns the area it encloses. The bottom and right lines
+// own the corners they touch; where one of them is not drawn, the top or left line runs on to the
+// far end. An empty r has no ring and comes back unchanged.
+RECT Ring(HDC hdc, const RECT& r, UINT sides, int topLeft, int bottomRight) {
+  if (IsEmpty(r)) return r;
+  // The thickness of each side; Line skips a side of thickness 0.
+  const LONG left = (sides & BF_LEFT) ? 1 : 0;
+  const LONG top = (sides & BF_TOP) ? 1 : 0;
+  const LONG right = (sides & BF_RIGHT) ? 1 : 0;
+  const LONG bottom = (sides & BF_BOTTOM) ? 1 : 0;
+  Line(hdc, r.left, r.top, r.right - right, r.top + top, topLeft);
+  Line(hdc, r.left, r.top, r.left + left, r.bottom - bottom, topLeft);
+  Line(hdc, r.left, r.bottom - bottom, r.right, r.bottom, bottomRight);
+  Line(hdc, r.right - right, r.top, r.right, r.bottom, bottomRight);
+  // Opposite sides share the pixel of an r one pixel across: the inside is empty, not crossed.
+  return RECT{r.left + left, r.top + top, std::max<LONG>(r.left + left, r.right - right),
+              std::max<LONG>(r.top + top, r.bottom - bottom)};
 }
 
 }  // namespace
 
+// Nothing is drawn outside *qrc, however small it is. When the edge leaves no room for a middle,
+// none is filled and BF_ADJUST gives back an empty rectangle.
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   if (gdi::FindDC(hdc) == nullptr || qrc == nullptr) return FALSE;
   const UINT sides = grfFlags & BF_RECT;
@@ -41,15 +54,9 @@
     if (edge & BDR_RAISEDINNER) innerTL = COLOR_3DHIGHLIGHT, innerBR = COLOR_3DSHADOW;
     if (edge & BDR_SUNKENINNER) innerTL = COLOR_3DDKSHADOW, innerBR = COLOR_3DLIGHT;
   }
-  if (edge & BDR_OUTER) {
-    Ring(hdc, r, sides, outerTL, outerBR);
-    r = Inset(r, sides);
-  }
-  if (edge & BDR_INNER) {
-    Ring(hdc, r, sides, innerTL, innerBR);
-    r = Inset(r, sides);
-  }
-  if (grfFlags & BF_MIDDLE)
+  if (edge & BDR_OUTER) r = Ring(hdc, r, sides, outerTL, outerBR);
+  if (edge & BDR_INNER) r = Ring(hdc, r, sides, innerTL, innerBR);
+  if ((grfFlags & BF_MIDDLE) && !IsEmpty(r))
     FillRect(hdc, &r, GetSysColorBrush((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
@@ -65,6 +72,8 @@
     RECT p{x, y, x + 1, y + 1};
     InvertRect(hDC, &p);
   };
+  // An empty rectangle has no outline, but the loops below would still draw a row or a column.
+  if (IsEmpty(r)) return TRUE;
   for (LONG x = r.left; x < r.right; ++x) {
     dot(x, r.top);
     if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
